The LEAP tests let several wrong pushes through. The unpitched push is tried only at the guard's starting heading. The double LEAP is judged on one velocity component, and a LEAP at a target beside the guard is judged on x alone, in one direction. The vertical velocity of a thrown item goes unchecked. Please make these tests judge the complete velocity. Cover the quarter-turn headings, steeper pitches upward and downward, targets on both sides along x and y, and negative speed towards a target. Keep every existing expectation, so that a push leaking onto a wrong axis is caught.

The LEAP tests all ask one question: which velocity does a statement add to the guard or to an item? They answer it unevenly. The loop in PushAlongTheForwardRow compares vx, vy and vz, and the pitch table compares a complete IntVec3. The double LEAP reads only vy, and the last check of the target test reads only vx. I want the same standard in all of them: the complete velocity is compared wherever its value is known.

The weakest spot is the heading. PushAlongTheForwardRow takes rows from orientation once, at whatever heading the guard starts with. The expected velocities in the pitch table all have an x of 0, so that starting forward row lies along y, assuming both tests start from the same heading, which they probably do. The checks on vx and vz then compare 0 with 0. A LEAP that ignored the heading and always pushed along y would pass this test.

The cure is to run the same cases at 0, 90, 180 and 270 degrees and to fetch rows again after each change of heading. I keep the expectation in terms of rows[1] instead of writing down an axis for each heading. The test is about LEAP following the forward row, and the sign convention that turns a heading into a row belongs to orientation. Stating that convention here would tie the LEAP test to a second subject.

Quarter turns are also the safest headings. Their sines and cosines are 0, 1 or -1, so the row entries should be 0, 256 or -256, and the division by 256 leaves no remainder. An oblique heading would bring in the rounding of the row and of the push together, and a failure there would say less about its cause. For speed 100 the value is 2048, and a row entry of -256 gives floorDiv(2048 * -256, 256), which is -2048.

The double LEAP moves inside the heading loop and compares all three components with 16 times the row. At present it checks only that vy equals 2 * 8 * rows[1][1]. With a forward row of (0, 256, 0) that is 4096, and a wrong vx of 500 would go unnoticed. Under the new check the expected velocity is (0, 4096, 0), so that stray 500 fails. At the turned headings the same check shows that accumulation works on the other axis too.

The target test has a different weakness: it lets velocity pile up. The first LEAP, at GUARD2 straight above, leaves vz at 2048. The LEAP on the same spot adds nothing. The LEAP along x is then judged by vx alone, because vz still holds the earlier 2048. Suppose that last LEAP also put 300 on vy. The present check sees vx equal to 2048 and passes. Starting from rest and expecting (2048, 0, 0) makes the same fault fail.

Not every check should start from rest, though. The same-spot case says that nothing is added, and that is only worth saying while there is a velocity to preserve. If I stopped the guard first, an implementation that cleared the velocity on a zero distance would look correct. So that case keeps the 2048 from the LEAP before it and now expects the complete (0, 0, 2048) to survive. The check that no warning appears stays beside it.

This is why I want two small helpers on Arena and not one. velocity answers the guard's three components as an IntVec3. velocityFromRest zeroes them, runs the given lines as GUARD1 and answers the result. The tests already spell out the zeroing three times in the same words, and a table loop becomes one comparison per case. Arena is the right home because it already owns guard and is used only for the tests in this file.

For targets beside the guard I use a table with GUARD2 4096 units away along plus and minus x and plus and minus y, at the guard's own height. Each distance lies on one axis, so the aimed direction is exactly that axis and the expected values need no rounding. Speed 100 gives 2048 towards the target. At minus x that means (-2048, 0, 0), a result that an implementation taking the size of the distance without its sign would miss.

Two rows of that table use speed -50, which the push test already shows to mean -1024. Towards a target at plus x this must give (-1024, 0, 0), and towards one at minus y it must give (0, 1024, 0). A negative speed with a target therefore pushes away from it. Nothing in the present target test covers this combination, although the parts it is built from are each tested on their own.

The pitch table grows from figures that its comment already states. The cosines of 30 and 60 degrees are 222 and 128, so at 60 degrees forward takes 128 parts and up takes 222. At speed 100 the factor is 8, which gives (0, 1024, 1776). At -60 degrees and speed 50 the factor is 4, which gives (0, 512, -888). Swapping sine and cosine is already caught at 30 degrees, but the steep case also shows that the pitch is not clamped at a shallower angle.

I also want -90 degrees, which must give (0, 0, -2048) as the mirror of the present 90 degree case, and one script that LEAPs at 30 and then at -30. Its forward parts sum to 3552 and its up parts cancel, so the result is (0, 3552, 0). That pins down that the second LEAP adds to the first component by component, even when the two point in different directions.

The item test stays cumulative, because its present comment makes a point of vel[1] keeping 2048 while vel[0] becomes -1024. I complete it with vel[2], which must be 0 in both steps since neither forward row has a vertical part. Then LEAP PEBBLE 0 -50 follows with the same matrix. The speed gives -1024, the row entry is -256, and the 1024 that results brings vel[0] from -1024 back to 0. Meanwhile vel[1] stays at 2048.

I leave two things out. The unknown target and the guard without a position are pinned by their warnings only, and I would have to check leap itself before claiming anything about the velocity there. Oblique targets are out as well, because the rounding of a direction such as three to four is not settled by any check here. Each table failure should name its script line, with the heading or offset where the loop varies one, so that the failing combination is clear at once.

@@ -36,6 +36,15 @@
     }
     // True while the process waits on its condition.
     static bool waiting(const ScriptProcess& p) { return !p.done && p.waitPred && !p.waitPred(); }
+    // The guard's velocity, all three components.
+    IntVec3 velocity() const { return IntVec3{guard->vx, guard->vy, guard->vz}; }
+    // Stops the guard, runs the lines with it as the current figure and answers the velocity it
+    // then has.
+    IntVec3 velocityFromRest(const std::string& lines) {
+        guard->vx = guard->vy = guard->vz = 0;
+        runLines(*this, lines, MiniGame::guard1);
+        return velocity();
+    }
     std::shared_ptr<Figure> guard;
 };
 
@@ -401,27 +410,27 @@
 
 TEST(LeapStatement, PushAlongTheForwardRow) {
     Arena h;
-    const FixedMat3 rows = h.world().orientation(*h.guard);
     struct Case {
         const char* line;
         std::int64_t v;
     };
-    // The speed becomes speed × 2048 / 100, truncated: 100 gives 2048, -50 gives -1024 and 1 gives
-    // 20.
-    for (const Case& c : {Case{"LEAP CURFIG 0 100\n", 2048}, Case{"LEAP CURFIG 0 -50\n", -1024},
-                          Case{"LEAP CURFIG 0 1\n", 20}}) {
-        h.guard->vx = h.guard->vy = h.guard->vz = 0;
-        runLines(h, c.line, MiniGame::guard1);
-        // Each component adds the speed times the forward-row entry, floor-divided by 256.
-        EXPECT_EQ(h.guard->vx, floorDiv(c.v * rows[1][0], 256)) << c.line;
-        EXPECT_EQ(h.guard->vy, floorDiv(c.v * rows[1][1], 256)) << c.line;
-        EXPECT_EQ(h.guard->vz, floorDiv(c.v * rows[1][2], 256)) << c.line;
-    }
-    // Twice adds twice.
-    h.guard->vx = h.guard->vy = h.guard->vz = 0;
-    runLines(h, "LEAP CURFIG 0 100\nLEAP CURFIG 0 100\n", MiniGame::guard1);
-    // 2048 / 256 = 8 per LEAP, added twice.
-    EXPECT_EQ(h.guard->vy, 2 * 8 * rows[1][1]);
+    // At each quarter turn, so that the push has to follow the guard's own forward row.
+    for (const double heading : {0.0, 90.0, 180.0, 270.0}) {
+        h.guard->heading = heading;
+        const FixedMat3 rows = h.world().orientation(*h.guard);
+        // The speed becomes speed × 2048 / 100, truncated: 100 gives 2048, -50 gives -1024 and 1
+        // gives 20.
+        for (const Case& c : {Case{"LEAP CURFIG 0 100\n", 2048}, Case{"LEAP CURFIG 0 -50\n", -1024},
+                              Case{"LEAP CURFIG 0 1\n", 20}}) {
+            // Each component adds the speed times the forward-row entry, floor-divided by 256.
+            const IntVec3 push{floorDiv(c.v * rows[1][0], 256), floorDiv(c.v * rows[1][1], 256),
+                               floorDiv(c.v * rows[1][2], 256)};
+            EXPECT_EQ(h.velocityFromRest(c.line), push) << c.line << "heading " << heading;
+        }
+        // Twice adds twice: 2048 / 256 = 8 times the row per LEAP.
+        const IntVec3 twice{2 * 8 * rows[1][0], 2 * 8 * rows[1][1], 2 * 8 * rows[1][2]};
+        EXPECT_EQ(h.velocityFromRest("LEAP CURFIG 0 100\nLEAP CURFIG 0 100\n"), twice) << "heading " << heading;
+    }
 }
 
 TEST(LeapStatement, PitchTurnsTheForwardRowTowardsUp) {
@@ -434,15 +443,20 @@
         const char* line;
         IntVec3 velocity;
     };
-    // The table's cosines of 30 and 60 degrees are 222 and 128; forward = 222 fwd + 128 up (/256),
-    // and 2048 / 256 = 8 times that is added.
-    for (const Case& c : {Case{"LEAP CURFIG 30 100\n", {0, 1776, 1024}}, Case{"LEAP CURFIG -30 100\n", {0, 1776, -1024}},
-                          Case{"LEAP CURFIG 90 100\n", {0, 0, 2048}}, Case{"LEAP CURFIG 30 -50\n", {0, -888, -512}}}) {
-        // -30 makes the up part negative and 90 points straight up. Speed -50 gives -1024, so
-        // forward is -1024 × 222 / 256 = -888 and up is -1024 × 128 / 256 = -512.
-        h.guard->vx = h.guard->vy = h.guard->vz = 0;
-        runLines(h, c.line, MiniGame::guard1);
-        EXPECT_EQ((IntVec3{h.guard->vx, h.guard->vy, h.guard->vz}), c.velocity) << c.line;
+    // The table's cosines of 30 and 60 degrees are 222 and 128; at 30 degrees forward = 222 fwd +
+    // 128 up (/256), at 60 degrees 128 fwd + 222 up, and 2048 / 256 = 8 times that is added.
+    // A negative pitch makes the up part negative; 90 points straight up and -90 straight down.
+    // Speed -50 gives -1024, so forward is -1024 × 222 / 256 = -888 and up is -1024 × 128 / 256 =
+    // -512. Speed 50 gives 1024, 4 times the row. In the last case the two up parts cancel.
+    for (const Case& c : {Case{"LEAP CURFIG 30 100\n", {0, 1776, 1024}},
+                          Case{"LEAP CURFIG -30 100\n", {0, 1776, -1024}},
+                          Case{"LEAP CURFIG 60 100\n", {0, 1024, 1776}},
+                          Case{"LEAP CURFIG -60 50\n", {0, 512, -888}},
+                          Case{"LEAP CURFIG 90 100\n", {0, 0, 2048}},
+                          Case{"LEAP CURFIG -90 100\n", {0, 0, -2048}},
+                          Case{"LEAP CURFIG 30 -50\n", {0, -888, -512}},
+                          Case{"LEAP CURFIG 30 100\nLEAP CURFIG -30 100\n", {0, 3552, 0}}}) {
+        EXPECT_EQ(h.velocityFromRest(c.line), c.velocity) << c.line;
     }
 }
 
@@ -451,19 +465,29 @@
     const auto other = h.figure(MiniGame::guard2);
     // Straight above: forward is up.
     other->pos = Vec3d{(*h.guard->pos)[0], (*h.guard->pos)[1], 5000};
-    runLines(h, "LEAP CURFIG GUARD2 0 100\n", MiniGame::guard1);
-    EXPECT_EQ(h.guard->vx, 0);
-    EXPECT_EQ(h.guard->vy, 0);
-    EXPECT_EQ(h.guard->vz, 2048);
-    // On the same spot: nothing added, no warning.
+    EXPECT_EQ(h.velocityFromRest("LEAP CURFIG GUARD2 0 100\n"), (IntVec3{0, 0, 2048}));
+    // On the same spot: nothing added to the velocity just reached, no warning.
     other->pos = h.guard->pos;
     runLines(h, "LEAP CURFIG GUARD2 0 100\n", MiniGame::guard1);
-    EXPECT_EQ(h.guard->vz, 2048);
+    EXPECT_EQ(h.velocity(), (IntVec3{0, 0, 2048}));
     EXPECT_FALSE(h.warned("LEAP GUARD2: no such object"));
-    // Along x.
-    other->pos = Vec3d{(*h.guard->pos)[0] + 4096, (*h.guard->pos)[1], (*h.guard->pos)[2]};
-    runLines(h, "LEAP CURFIG GUARD2 0 100\n", MiniGame::guard1);
-    EXPECT_EQ(h.guard->vx, 2048);
+    struct Case {
+        double dx;
+        double dy;
+        const char* line;
+        IntVec3 velocity;
+    };
+    // At the guard's height, to either side along x and y: the whole push lies on that axis. A
+    // negative speed pushes away from the target.
+    for (const Case& c : {Case{4096, 0, "LEAP CURFIG GUARD2 0 100\n", {2048, 0, 0}},
+                          Case{-4096, 0, "LEAP CURFIG GUARD2 0 100\n", {-2048, 0, 0}},
+                          Case{0, 4096, "LEAP CURFIG GUARD2 0 100\n", {0, 2048, 0}},
+                          Case{0, -4096, "LEAP CURFIG GUARD2 0 100\n", {0, -2048, 0}},
+                          Case{4096, 0, "LEAP CURFIG GUARD2 0 -50\n", {-1024, 0, 0}},
+                          Case{0, -4096, "LEAP CURFIG GUARD2 0 -50\n", {0, 1024, 0}}}) {
+        other->pos = Vec3d{(*h.guard->pos)[0] + c.dx, (*h.guard->pos)[1] + c.dy, (*h.guard->pos)[2]};
+        EXPECT_EQ(h.velocityFromRest(c.line), c.velocity) << c.line << "offset " << c.dx << ", " << c.dy;
+    }
 
     runLines(h, "LEAP CURFIG NOBODY 0 100\n", MiniGame::guard1);
     EXPECT_TRUE(h.warned("LEAP NOBODY: no such object"));
@@ -482,6 +506,7 @@
     EXPECT_TRUE(rock->physicsLoaded);
     EXPECT_EQ(rock->vel[0], 0);
     EXPECT_EQ(rock->vel[1], 2048);  // identity rows without a matrix
+    EXPECT_EQ(rock->vel[2], 0);
     // Rows from the matrix, times 256 and rounded: forward along -x.
     rock->matrix = Mat3{{Vec3d{0, 1, 0}, Vec3d{-1, 0, 0}, Vec3d{0, 0, 1}}};
     // The forward row is (-1, 0, 0) × 256 and speed 50 gives 1024, so vel[0] becomes -1024 while
@@ -489,6 +514,12 @@
     runLines(h, "LEAP PEBBLE 0 50\n", MiniGame::guard1);
     EXPECT_EQ(rock->vel[0], -1024);
     EXPECT_EQ(rock->vel[1], 2048);
+    EXPECT_EQ(rock->vel[2], 0);
+    // The opposite speed along the same row takes the push back and leaves the rest alone.
+    runLines(h, "LEAP PEBBLE 0 -50\n", MiniGame::guard1);
+    EXPECT_EQ(rock->vel[0], 0);
+    EXPECT_EQ(rock->vel[1], 2048);
+    EXPECT_EQ(rock->vel[2], 0);
 }
 
 }  // namespace
